Two things a user does to a task are carried out without asking whether they still make sense. A restart is queued even after shut-down has begun, when the queues no longer draw, and even when the printer would refuse a page's request from the same site for lack of room. An answer to the missing-font box resumes a local task that has already failed or finished. Restarts should meet the same conditions as page requests, and a late font answer should leave an ended task alone. The info log should say why the user's action had no effect. Answers to pages must stay as they are.

There are two ways for a task to enter a printer's queue through this service, and they do not follow the same rules. handlePrintTaskData turns a request away when m_stopRequested is set, then builds the task, then asks the printer's refusalFor for the site, and finally looks for a duplicate ID. handleTaskRestartByTask does none of this: after canRestart it copies the request, gives it a new ID, calls PrintTaskFactory::generatePrintTask, and goes straight on to start() and addToQueue().

The stop case is the more serious one. The comment in handlePrintTaskData already explains the danger: the queues stopped drawing with the stop, so a task taken now waits there unanswered. A restart asked for from the task list during shut-down ends up in exactly that position. It also calls start(), so the task probably begins its preparation while the rest of the program is winding down.

The room case is quieter. refusalFor is there so that one site's flood leaves room for the others, but a user who restarts many finished tasks of one site bypasses it completely. The restarted copy keeps the site of the original task, since TaskData carries it, so the printer has all it needs to answer the question. It is simply never asked.

The font box has the same kind of gap. resumeWithFontDownload and resumeWithoutFontDownload check only that the task is a PrintTaskLocal and then call continueDownload(). The box stays open for as long as the user leaves it, and the task can end in the meantime: PrinterManager's stop answers the tasks waiting in its queues, and so does a printer that goes away. The click that follows then resumes a task whose failure has already been recorded. Whether continueDownload() protects itself against that still has to be checked, but the service should not depend on it.

For the restart, I move the creation of a task together with its admission checks into one file-local function, createAdmittedTask, and let both paths call it. It holds what handlePrintTaskData does today after its stop check, in the same order: generate, log, ask refusalFor, look for the site's own duplicate, look for an ID a LAN peer may already hold, and discard the task with deleteLater() when something speaks against it. Page requests therefore get the same error codes in the same precedence as before.

The shorter alternative is to call handlePrintTaskData from the restart, and it would admit and refuse the same tasks. I prefer the shared function because the restart should turn away on the stop before it copies the request and looks for a free ID, and it wants its own log line for that. The stop check inside handlePrintTaskData would then be dead for restarts. Each entry keeps its own answer to the stop, and the part that really is common exists once.

Copying only the refusalFor call into the restart is another option. I reject it because it would leave two places that decide who may enter a queue, and the present gap comes from just such a separation. The duplicate checks should not normally fire for a restart, because its ID comes from restartTaskID, which avoids IDs that are already held. Running them anyway costs a lookup and means that the restart does not silently rely on that detail.

The function can live in the anonymous namespace because it needs nothing private. The printer manager is reachable through the service's public printerManager(), and hasTask and holdsTaskID are const, so a pointer to const is enough. No declaration elsewhere has to change, and handlePrintTaskData keeps its signature and its contract: code 0 comes with a task that is neither started nor queued.

For the font answer, I add a second file-local function, waitingForFonts. It does the qobject_cast that both resume functions do now and then looks at the state of the task. It returns null when isInProgress() is false or when an error is recorded. Both conditions are needed, because isInProgress() turns false only once a task is rendered, printed or failed for good, while a task in the state ErrorRecorded has a failure that has not reached its end yet. A task of another kind, or a null pointer, still gives null without a log line, as the bare cast does today.

Take a finished task whose request is still held, restarted after stop() has run. Under the present lines canRestart() is true, a copy is generated, started and put into a queue that no longer draws. Under the new lines m_stopRequested is true, one info line says that printing is stopping, and the function returns before the request is copied. If the same restart is asked for while the service is running but refusalFor returns an error, the present lines queue the copy regardless; the new ones discard it and log the code.

Take next a local task that sits at the font box in the state Evaluated, which is 3, when its printer disappears. Its failure is recorded and its state becomes Failed, which is 9. If the user then chooses to download, the present lines call addResources() and continueDownload() on it. With the new lines isInProgress() is false, so waitingForFonts logs the ID and the state 9 and returns null, and neither call is made. If the printer stays and the state is still 3 with no error, both calls happen just as they do now.

The log needs some care, because it is the only trace a refused action leaves. The failure of a restart is written with qDebug today and names only the code. A comment a few lines above it says that the user asked and that support needs to see why not, and that reason holds here too, so the message becomes qInfo and also names the task and its printer. As a side effect, an admitted restart now writes the "Start process task: " line that page requests write, with the new ID, which makes the copy easier to follow.

Some behaviour deliberately stays. The canRestart() check remains first, so a task that has let its request go gives the same message whether or not the service is stopping. A restart that is admitted is still started before it is added to the queue. I also do not hold a refused restart back for later: a label that comes out minutes after the click, perhaps after the user has clicked again, is worse than a refusal that can be repeated.

Tests should pin down four things. A restart after stop() should leave the number of tasks unchanged. A restart for a site whose printer gives a refusal should add nothing, while the same restart with room adds one task under a new ID. Both resume functions should start no download for a task that has failed, and should still carry on a task that is waiting. Finally, the existing cases for duplicate IDs and refusals through handlePrintTaskData should pass without changes, since those checks only move.

@@ -33,6 +33,52 @@
     return Configuration::instance()->generalConfig();
 }
 
+// Makes the task of the data, neither started nor queued, for a page's
+// request and a restart alike. One that its printer's queue may not take is
+// discarded: only the error comes back.
+std::tuple<Error, PrintTask *> createAdmittedTask(PrintTask::TaskData &taskData,
+                                                  PrintingService *service)
+{
+    auto [error, task] = PrintTaskFactory::generatePrintTask(taskData, service);
+    if (!task)
+        return {error, nullptr};
+
+    qInfo() << "Start process task: " << logExcerpt(task->taskID());
+    const PrinterManager *printers = service->printerManager();
+    // One site's flood leaves room for the others.
+    error = task->printer()->refusalFor(task->site());
+    if (error.code() == Error::NoError && printers->hasTask(task->key()))
+        error = Error(Error::DuplicatedTaskId);
+    // A LAN peer knows a task by its ID alone, across all that this client
+    // sends it.
+    else if (error.code() == Error::NoError && task->printer()->isRemote()
+             && printers->holdsTaskID(task->taskID()))
+        error = Error(Error::DuplicatedTaskId);
+
+    if (error.code() != Error::NoError) {
+        task->deleteLater();
+        return {error, nullptr};
+    }
+    return {error, task};
+}
+
+// The task, if the user's font choice can still move it on; else null. The
+// box may stay open longer than its task lasts: the stop, or its printer
+// going, ends a waiting task meanwhile.
+PrintTaskLocal *waitingForFonts(PrintTask *task)
+{
+    auto *local = qobject_cast<PrintTaskLocal *>(task);
+    if (!local)
+        return nullptr;
+    // A recorded error counts before the task has come to its end.
+    if (!local->isInProgress() || local->error().code() != Error::NoError) {
+        qInfo() << "Font choice comes too late for task" << logExcerpt(local->taskID()) << "in state"
+                << local->taskState();
+        return nullptr;
+    }
+    return local;
+}
+
 } // namespace
 
 PrintingService::PrintingService(QNetworkAccessManager *networkAccessManager,
@@ -146,26 +192,7 @@
     // there unanswered until the page's connection closes.
     if (m_stopRequested)
         return {PrinterManager::stoppedBeforeDrawn(), nullptr};
-    auto [error, task] = PrintTaskFactory::generatePrintTask(taskData, this);
-    if (!task)
-        return {error, nullptr};
-
-    qInfo() << "Start process task: " << logExcerpt(task->taskID());
-    // One site's flood leaves room for the others.
-    error = task->printer()->refusalFor(task->site());
-    if (error.code() == Error::NoError && m_printerManager.hasTask(task->key()))
-        error = Error(Error::DuplicatedTaskId);
-    // A LAN peer knows a task by its ID alone, across all that this client
-    // sends it.
-    else if (error.code() == Error::NoError && task->printer()->isRemote()
-             && m_printerManager.holdsTaskID(task->taskID()))
-        error = Error(Error::DuplicatedTaskId);
-
-    if (error.code() != Error::NoError) {
-        task->deleteLater();
-        return {error, nullptr};
-    }
-    return {error, task};
+    return createAdmittedTask(taskData, this);
 }
 
 void PrintingService::handleTaskRestartByTask(PrintTask *task)
@@ -176,12 +203,18 @@
         qInfo() << "Failed to restart task: its request is no longer held" << logExcerpt(task->taskID());
         return;
     }
+    // As with a page's request: the queues draw nothing taken after the stop.
+    if (m_stopRequested) {
+        qInfo() << "Failed to restart task: printing is stopping" << logExcerpt(task->taskID());
+        return;
+    }
     PrintTask::TaskData taskData = task->getTaskData();
     taskData.taskID = restartTaskID(taskData.taskID);
 
-    auto [error, restarted] = PrintTaskFactory::generatePrintTask(taskData, this);
+    auto [error, restarted] = createAdmittedTask(taskData, this);
     if (!restarted) {
-        qDebug() << "Failed to restart task " << error.code();
+        qInfo() << "Failed to restart task " << logExcerpt(task->taskID()) << "on printer"
+                << task->printerName() << "with error" << error.code();
         return;
     }
     restarted->start();
@@ -263,7 +296,7 @@
 
 void PrintingService::resumeWithFontDownload(PrintTask *task)
 {
-    if (auto *local = qobject_cast<PrintTaskLocal *>(task)) {
+    if (PrintTaskLocal *local = waitingForFonts(task)) {
         local->addResources();
         local->continueDownload();
     }
@@ -271,7 +304,7 @@
 
 void PrintingService::resumeWithoutFontDownload(PrintTask *task)
 {
-    if (auto *local = qobject_cast<PrintTaskLocal *>(task))
+    if (PrintTaskLocal *local = waitingForFonts(task))
         local->continueDownload();
 }
 
